On a day when even a single company crashes or splits, the daily rewrite of market.plr unpacks every kept player's whole record, runs the event rules over all twelve companies and packs the whole record again. Only a day without any event gets the cheap treatment. The work for a kept record should instead follow the companies that the day actually affects, so that one split does not cost as much as a month end, when every company counts. The rewritten players, the units returned to the market and the treatment of dropped players must stay as they are.

The daily rewrite has two speeds for a kept record. `quiet_day` looks at the whole market, and if there is no month end, no split and no crash, `copy_players` passes the record's file bytes straight to `player_writer_put_bytes`. On any other day the record goes through `player_decode`, then `apply_events`, then `player_writer_put`, so all of its fields are unpacked and packed again.

That choice is all or nothing. One `split_flag` in one of the twelve companies makes `quiet_day` return false, and from then on every kept record pays the full price. `apply_events` also loops over all `COMPANY_COUNT` holdings, although for a company without flags the loop has no effect: `count_events` adds zeros, `apply_crashes` finds no flag set, and `apply_split` is governed by the same `split_flag`.

A single crash or split is an ordinary event in this game, whereas a month end comes about once a month. The rewrite therefore probably spends many of its days on the slow path for the sake of one or two companies. I want the cost of a kept record to depend on how many companies the day affects, with the quiet day as the case where that number is zero.

The natural replacement for the yes-or-no answer of `quiet_day` is a list of affected companies, built once before the loop over records. `find_touched_companies` uses the same conditions: a set `split_flag`, any set `crash_flag`, or a month end. At a month end it takes every company, because bonds can mature in any of them, whatever the company type. An empty list means exactly what `quiet_day` returning true means today.

Shortening only the loop in `apply_events` would leave `player_decode` and `player_writer_put` in place, and these two calls handle the whole record, including eleven holdings that do not change when one company splits. I prefer to leave the record as bytes and touch only the cash and the affected holdings. The layout is fixed and documented in records.h: cash at byte 72, holding i at 76 + 40 i, and the offsets of the fields within a holding. The little-endian helpers in le_bytes.h do the conversion.

The drawback is that some field offsets now stand in a second place besides the full record codec. I accept this for the five fields of a holding that events can change, plus the cash, and I name each offset. Two `static_assert` checks tie the offsets to `PLAYER_FILE_SIZE` and `HOLDING_FILE_SIZE`. They do not prove every offset, so a test that compares the two routes is still worthwhile.

What I do not want is a second copy of the rules themselves. `settle_short_at_zero`, `apply_crashes` and `apply_month_end` take a `Player *` today, but all they use of it is `cash`. If they take an `int32_t *cash` instead, the same functions serve both a decoded `Player` and a record in file bytes. `apply_company_events` then holds the order of counters, crashes, split and month end in one place, and `apply_events` becomes a loop around it.

`apply_events` has to stay, because `update_player_record` works on a decoded `Player`, and a session end in shared_data.cpp calls that function. The path for dropped players also decodes the record and goes through `return_holdings`. That path needs every holding of the player, not only the affected ones, so I leave it alone.

The order of the companies matters because of the clamping. Cash is brought back into the int32 range after each payment, so two large payments of opposite sign could end differently if they were swapped. The list is filled in ascending index order, and the companies left out of it pay nothing, so cash passes through the same sequence of values as before.

The field `last_price` needs some care. Events never change it, so `load_holding` does not read it and `store_holding` does not write it. The local `Holding` starts zeroed, and those zeros never reach the file, because the eight bytes of `last_price` in the record are simply not written. The pointer from the reader is const and points into its buffer, so I copy the 556 bytes into a local array and alter that copy.

Take a day without a month end on which only company 3 splits, and a kept player who holds 100 of its common shares, has a `split_count` of 0 and has 5000 in cash. Under the present lines the record is decoded, twelve holdings are visited, and the encoded result has 200 shares and a `split_count` of 1. Under the new lines the list holds just index 3, whose holding starts at byte 196. The four bytes at 218 go from 100 to 200, the count at byte 204 becomes 1, and cash is written back as 5000. No other holding is converted.

Now take a month end without crashes or splits, and a player whose only position is in one blue chip: 10 bonds and 100 common shares. The bond price is 90, `bond_value` is 100, the common price is 50 and cash is 5000. Both versions pay 1000 for the bonds and 50 × 100 / 50 = 100 on the shares, so cash ends at 6100 and 10 bonds are added to the returned units. The new lines visit all twelve companies here, so the saving on such a day is limited to the fields that events do not touch.

Apart from the work done, one thing differs in principle: fields that no event touches are now carried over as their original bytes on event days too. The quiet day already does this for whole records, and the full codec probably reproduces the same bytes anyway. I therefore expect no visible difference in market.plr, but a byte comparison should confirm it.

The test I would want writes a file of players with varied positions, including short sales, negative cash and cash near the int32 limit. It runs `update_players` for a lone split, a lone crash, several events together and a month end, and compares each stored record with what `update_player_record` makes of the same player. It should also check that `last_price` survives and that the matured bonds return to `available`. Records with distinct values in every field of every holding would expose a wrong offset at once.

@@ -10,6 +10,7 @@
 
 #include "common/dates.h"
 #include "common/exclusive_lock.h"
+#include "common/le_bytes.h"
 #include "common/market_file.h"
 #include "common/player_block.h"
 #include "common/saturate.h"
@@ -35,10 +36,10 @@
 
 // A crashed common stock leaves nothing to buy back: the short seller gets his deposit (half
 // the sale) and the sale's proceeds.
-static void settle_short_at_zero(Player *player, Holding *h) {
+static void settle_short_at_zero(int32_t *cash, Holding *h) {
     int64_t sale = (int64_t)h->short_price * h->short_shares;
-    player->cash = saturate_int32((int64_t)player->cash + sale / 2);
-    player->cash = saturate_int32((int64_t)player->cash + sale);
+    *cash = saturate_int32((int64_t)*cash + sale / 2);
+    *cash = saturate_int32((int64_t)*cash + sale);
     h->short_shares = 0;
 }
 
@@ -48,13 +49,13 @@
     h->split_count = saturate_int16((int64_t)h->split_count + c->split_flag);
 }
 
-static void apply_crashes(Player *player, Holding *h, const Company *c) {
+static void apply_crashes(int32_t *cash, Holding *h, const Company *c) {
     if (c->crash_flag[OPTIONS])
         h->held[OPTIONS] = 0;
     if (c->crash_flag[COMMON]) {
         h->held[COMMON] = 0;
         if (h->short_shares != 0)
-            settle_short_at_zero(player, h);
+            settle_short_at_zero(cash, h);
     }
     if (c->crash_flag[PREFERRED])
         h->held[PREFERRED] = 0;
@@ -72,32 +73,38 @@
 }
 
 // Bonds mature at the greater of their price and their guaranteed value; blue chips pay 2% on
-// common and 4% on preferred shares, on the holdings as the day's split left them.
-static void apply_month_end(Player *player, Holding *h, const Company *c, int64_t *returned_bonds) {
+// common and 4% on preferred shares, on the holdings as the day's split left them. Returns the
+// number of bonds that matured.
+static int64_t apply_month_end(int32_t *cash, Holding *h, const Company *c) {
+    int64_t matured = 0;
     if (h->held[BONDS] > 0) {
         int64_t value = c->price[BONDS][0] > c->bond_value ? c->price[BONDS][0] : c->bond_value;
-        player->cash = saturate_int32((int64_t)player->cash + h->held[BONDS] * value);
-        *returned_bonds += h->held[BONDS];
+        *cash = saturate_int32((int64_t)*cash + h->held[BONDS] * value);
+        matured = h->held[BONDS];
         h->held[BONDS] = 0;
     }
     if (h->held[COMMON] > 0 && c->company_type == BLUE_CHIP)
-        player->cash = saturate_int32((int64_t)player->cash +
-                                      (int64_t)c->price[COMMON][0] * h->held[COMMON] / 50);
+        *cash = saturate_int32((int64_t)*cash +
+                               (int64_t)c->price[COMMON][0] * h->held[COMMON] / 50);
     if (h->held[PREFERRED] > 0 && c->company_type == BLUE_CHIP)
-        player->cash = saturate_int32((int64_t)player->cash +
-                                      (int64_t)c->price[PREFERRED][0] * h->held[PREFERRED] / 25);
+        *cash = saturate_int32((int64_t)*cash +
+                               (int64_t)c->price[PREFERRED][0] * h->held[PREFERRED] / 25);
+    return matured;
+}
+
+// One company's events, applied to a player's cash and his holding in that company. Returns
+// the number of bonds that matured.
+static int64_t apply_company_events(int32_t *cash, Holding *h, const Company *c, bool month_end) {
+    count_events(h, c);
+    apply_crashes(cash, h, c);
+    apply_split(h, c);
+    return month_end ? apply_month_end(cash, h, c) : 0;
 }
 
 static void apply_events(Player *player, const Market *image, bool month_end, ReturnedUnits *returned) {
     for (int i = 0; i < COMPANY_COUNT; i++) {
-        const Company *c = &image->companies[i];
-        Holding *h = &player->holdings[i];
-        count_events(h, c);
-        apply_crashes(player, h, c);
-        apply_split(h, c);
-        int64_t matured = 0;
-        if (month_end)
-            apply_month_end(player, h, c, &matured);
+        int64_t matured = apply_company_events(&player->cash, &player->holdings[i],
+                                               &image->companies[i], month_end);
         if (returned)
             returned->units[i][BONDS] += matured;
     }
@@ -243,19 +250,72 @@
     }
 }
 
-// 1 when the day's events change no holding: no crash, no split, no month end.
-static bool quiet_day(const Market *image, bool month_end) {
-    if (month_end)
-        return false;
+// The companies whose holdings the day's events may change, in market order: those with a
+// crash or a split, and every company at a month end.
+struct TouchedCompanies {
+    int count;
+    int index[COMPANY_COUNT];
+};
+
+static void find_touched_companies(const Market *image, bool month_end, TouchedCompanies *touched) {
+    touched->count = 0;
     for (int i = 0; i < COMPANY_COUNT; i++) {
         const Company *c = &image->companies[i];
-        if (c->split_flag)
-            return false;
+        bool event = month_end || c->split_flag != 0;
         for (int k = 0; k < KIND_COUNT; k++)
             if (c->crash_flag[k])
-                return false;
-    }
-    return true;
+                event = true;
+        if (event)
+            touched->index[touched->count++] = i;
+    }
+}
+
+// Where the fields that events change lie in a record's file bytes and in a holding's (the
+// tables in records.h).
+static const int CASH_AT = 72;
+static const int HOLDINGS_AT = 76;
+static const int CRASH_COUNT_AT = 0;
+static const int SPLIT_COUNT_AT = 8;
+static const int HELD_AT = 18;
+static const int SHORT_SHARES_AT = 34;
+static const int SHORT_PRICE_AT = 38;
+static_assert(HOLDINGS_AT + COMPANY_COUNT * HOLDING_FILE_SIZE == PLAYER_FILE_SIZE, "market.plr");
+static_assert(SHORT_PRICE_AT + 2 == HOLDING_FILE_SIZE, "holding");
+
+// A holding's fields from its file bytes and back, all but last_price: no event changes it.
+static void load_holding(const unsigned char *at, Holding *h) {
+    for (int k = 0; k < KIND_COUNT; k++) {
+        h->crash_count[k] = get_le16(at + CRASH_COUNT_AT + 2 * k);
+        h->held[k] = get_le32(at + HELD_AT + 4 * k);
+    }
+    h->split_count = get_le16(at + SPLIT_COUNT_AT);
+    h->short_shares = get_le32(at + SHORT_SHARES_AT);
+    h->short_price = get_le16(at + SHORT_PRICE_AT);
+}
+
+static void store_holding(unsigned char *at, const Holding *h) {
+    for (int k = 0; k < KIND_COUNT; k++) {
+        put_le16(at + CRASH_COUNT_AT + 2 * k, h->crash_count[k]);
+        put_le32(at + HELD_AT + 4 * k, h->held[k]);
+    }
+    put_le16(at + SPLIT_COUNT_AT, h->split_count);
+    put_le32(at + SHORT_SHARES_AT, h->short_shares);
+    put_le16(at + SHORT_PRICE_AT, h->short_price);
+}
+
+// apply_events on a record's file bytes, visiting the touched companies only.
+static void apply_events_to_bytes(unsigned char *bytes, const Market *image, bool month_end,
+                                  const TouchedCompanies *touched, ReturnedUnits *returned) {
+    int32_t cash = get_le32(bytes + CASH_AT);
+    for (int t = 0; t < touched->count; t++) {
+        int i = touched->index[t];
+        unsigned char *at = bytes + HOLDINGS_AT + i * HOLDING_FILE_SIZE;
+        Holding h = {};
+        load_holding(at, &h);
+        returned->units[i][BONDS] += apply_company_events(&cash, &h, &image->companies[i], month_end);
+        store_holding(at, &h);
+    }
+    put_le32(bytes + CASH_AT, cash);
 }
 
 // Whether a last_played field is expired, remembered for the last field seen: most records
@@ -277,7 +337,7 @@
 }
 
 // Copies every whole record of market.plr to market.tmp, updated or dropped, a block at a
-// time. On a day whose events change no holding a kept record goes over as its file bytes.
+// time. A kept record goes over as its file bytes, changed only where the day's events reach.
 // Returns 0 when every record the file's size promises was read and written whole.
 static int copy_players(int from, int to, const char *today, const char *previous_update,
                         ReturnedUnits *returned) {
@@ -288,7 +348,8 @@
         return -1;
     int64_t records = (int64_t)status.st_size / PLAYER_FILE_SIZE;
     bool month_end = new_month(today, previous_update);
-    bool quiet = quiet_day(&market, month_end);
+    TouchedCompanies touched;
+    find_touched_companies(&market, month_end, &touched);
     char now[DATE_SIZE];
     date_copy(now, today);
     ExpiryCache expiry;
@@ -306,14 +367,13 @@
             return_holdings(&player, &market, returned);
             continue;
         }
-        if (quiet) {
-            if (player_writer_put_bytes(&writer, bytes) != 0)
-                return -1;
-            continue;
-        }
-        player_decode(bytes, &player);
-        apply_events(&player, &market, month_end, returned);
-        if (player_writer_put(&writer, &player) != 0)
+        unsigned char record[PLAYER_FILE_SIZE];
+        if (touched.count != 0) {
+            memcpy(record, bytes, PLAYER_FILE_SIZE);
+            apply_events_to_bytes(record, &market, month_end, &touched, returned);
+            bytes = record;
+        }
+        if (player_writer_put_bytes(&writer, bytes) != 0)
             return -1;
     }
     return player_writer_flush(&writer);
